The benchmarks that time the chooser alone always take capacitors from E12 and resistors from E96. The other supported choice, one series with the other kind of part solved exactly, has no timing, although it is computed differently. The op-amp-only chooser benchmark also lacks the high-pass design. Please time capacitors from E12 alone and resistors from E96 alone too, for both designs and for all three chooser benchmarks. If a section has no parts, these benchmarks should report an error instead of a time. Existing case names must stay, so that old timings remain comparable.

The three benchmarks `choose_around`, `choose_with_opamp` and `choose_ideal` each write `Series::e12, Series::e96` directly into their call of `choose_parts`. The series are therefore fixed in the function body, and a registration can vary only the requirements. The chooser also accepts `Series::none` for one of the two kinds, in which case it solves that kind exactly. None of the three benchmarks can time that today.

This matters because the two forms are different work. As `parts/choose.h` describes it, with both series the chooser measures combinations and re-picks the sections together until nothing improves. With one series it takes nearest values, or the nearest neighbours that leave a solution, and solves the rest. Around compensated parts, that solving also has to include the op-amp and then the cascade. A slowdown in the solving code could thus leave every `e12_e96` time unchanged, and these benchmarks would not show it.

The registrations have a second gap. `choose_around` and `choose_ideal` run on both `lowpass` and `highpass`, but `choose_with_opamp` is registered for `lowpass` alone. Since I am extending that table anyway, I want the same six cases for each function: two designs times three choices. That makes eighteen registrations instead of five, and the three functions can then be compared case by case.

For the parameter I use the existing `Choice` struct, which already has `capacitors` and `resistors` members that default to `Series::none`. Three named constants, `e12_e96`, `e12_solved` and `solved_e96`, cover what is timed. Passing two `Series` arguments would also work, but the registrations would become long, and two adjacent arguments of the same type are easy to swap without the compiler noticing. Separate functions for the one-series cases would copy the setup of each benchmark twice more, so I reject that as well.

The case names keep their present scheme, with the capacitors' series first and the resistors' series second, and `solved` stands where a kind has no series. The five existing names, such as `lowpass_9_e12_e96`, stay exactly as they are. This is important because saved results are matched by name. The meaning of `solved` is not obvious from a results table, so the comment at the top of the file should explain it.

For example, `choose_ideal/lowpass_9_e12_e96` calls `choose_parts(exact, Series::e12, Series::e96)` now, and it still makes that call when the values come from `parts.capacitors` and `parts.resistors`. The new `choose_ideal/lowpass_9_e12_solved` calls `choose_parts(exact, Series::e12, Series::none)`, which no present registration can produce. Likewise, `choose_with_opamp/highpass_10_solved_e96` passes `Series::none` and `Series::e96` for a design whose `opamp` is `real`.

Both one-series choices are worth having for each design, because they are not equally hard. The low-pass requirements have an equal element of `10e3f`, and 10 kilohms is already an E96 value, so `solved_e96` starts with its series resistors on the series. The high-pass requirements have `10e-9f`, and 10 nanofarads is an E12 value, so there `e12_solved` is the one whose capacitors already fit. With exact parts, those two cases are probably the light ones, while the opposite choice has to move parts and solve around them. Timing only one of the two choices would give a different kind of measurement for each design.

More choices also raise the question of failure. `choose_parts` reports a section without parts through `failed_section`, and `chosen()` is then false. The present loops hand the result to `DoNotOptimize` and never look at it, so a failed choice would appear as an ordinary time, possibly a flatteringly short one. If `failed_section` were 3, for instance, the present lines would still print milliseconds, while the new ones call `SkipWithError`. I put this check into one small template, `time_choice`, which takes the call as a lambda, so that the three functions share the check and the loop.

The check makes one choice before the loop starts. The library starts its timer when the loop begins, so this extra call is not part of the measured time. It costs one more choice each time the library enters the function, which is acceptable for work that the header puts at some milliseconds. Checking inside the loop would add a branch to the measured code and would need an explicit exit from the loop. The message is a string literal, which suits both the older and the newer signature of `SkipWithError`. I keep the millisecond unit for all cases, so that the one-series rows can be read directly beside the existing ones.

One comment needs care. It says that with an ideal op-amp the GBW the choices need takes part, and the header describes that for picking among near-equal combinations. I therefore limit the sentence to choices from both series. There is no separate test to write for a benchmark file. What should be checked is that all eighteen chooser cases register, that the five old names are among them, and that each case either prints a time or states its error. Whether each one-series case finds parts for these two designs still has to be confirmed by running them, and the error makes the answer plain.

@@ -6,6 +6,10 @@
 // A run with --compensate and a choice of parts is the exact design's own
 // run with the op-amp (result_of), the compensation and the choice around
 // it: compare run_compensated with run_compensated/..._chosen.
+//
+// The chooser's own cases are named by the capacitors' series, then the
+// resistors'; "solved" stands for the kind without a series, which the
+// chooser solves exactly.
 #include <benchmark/benchmark.h>
 
 #include "parts/choose.h"
@@ -20,6 +24,11 @@
 const Requirements lowpass{Family::chebyshev_1_db, Kind::lowpass, 9, 1000, 10e3f};
 const Requirements highpass{Family::chebyshev_1_db, Kind::highpass, 10, 1000, 10e-9f};
 const OpAmp real{1e6, 100, 100, 5e-12};
+
+// The choices timed: both series, or one of them and the other kind solved.
+constexpr Choice e12_e96{.capacitors = Series::e12, .resistors = Series::e96};
+constexpr Choice e12_solved{.capacitors = Series::e12};
+constexpr Choice solved_e96{.resistors = Series::e96};
 
 // A run's study with the op-amp, as --format=sections has it.
 Study study_of(const Requirements& asked) {
@@ -45,23 +54,36 @@
     }
 }
 
+// Times choose(), which gives ChosenParts. A choice that leaves a section
+// without parts is an error, not a time; it is looked for before the loop,
+// untimed.
+template <class Choose>
+void time_choice(benchmark::State& state, Choose choose) {
+    if (!choose().chosen()) {
+        state.SkipWithError("a section has no parts within the chooser's bounds");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(choose());
+}
+
 // The chooser alone, around compensated parts, with the op-amp alone, and
-// with an ideal one (where the GBW the choices need takes part).
-void choose_around(benchmark::State& state, const Requirements& asked) {
+// with an ideal one (where the GBW that choices from both series need takes
+// part).
+void choose_around(benchmark::State& state, const Requirements& asked, const Choice& parts) {
     const Design exact = *synthesized(asked);
     const Design around = compensated(exact, real).design;
-    for (auto _ : state) benchmark::DoNotOptimize(choose_parts(exact, around, Series::e12, Series::e96));
+    time_choice(state, [&] { return choose_parts(exact, around, parts.capacitors, parts.resistors); });
 }
 
-void choose_with_opamp(benchmark::State& state, const Requirements& asked) {
+void choose_with_opamp(benchmark::State& state, const Requirements& asked, const Choice& parts) {
     Design exact = *synthesized(asked);
     exact.opamp = real;
-    for (auto _ : state) benchmark::DoNotOptimize(choose_parts(exact, Series::e12, Series::e96));
+    time_choice(state, [&] { return choose_parts(exact, parts.capacitors, parts.resistors); });
 }
 
-void choose_ideal(benchmark::State& state, const Requirements& asked) {
+void choose_ideal(benchmark::State& state, const Requirements& asked, const Choice& parts) {
     const Design exact = *synthesized(asked);
-    for (auto _ : state) benchmark::DoNotOptimize(choose_parts(exact, Series::e12, Series::e96));
+    time_choice(state, [&] { return choose_parts(exact, parts.capacitors, parts.resistors); });
 }
 
 void gbw_built(benchmark::State& state, const Requirements& asked) {
@@ -80,11 +102,24 @@
 BENCHMARK_CAPTURE(run_compensated, lowpass_9_chosen, lowpass, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_compensated, highpass_10, highpass, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_compensated, highpass_10_chosen, highpass, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(choose_around, lowpass_9_e12_e96, lowpass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(choose_around, highpass_10_e12_e96, highpass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(choose_with_opamp, lowpass_9_e12_e96, lowpass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(choose_ideal, lowpass_9_e12_e96, lowpass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(choose_ideal, highpass_10_e12_e96, highpass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_around, lowpass_9_e12_e96, lowpass, e12_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_around, lowpass_9_e12_solved, lowpass, e12_solved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_around, lowpass_9_solved_e96, lowpass, solved_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_around, highpass_10_e12_e96, highpass, e12_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_around, highpass_10_e12_solved, highpass, e12_solved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_around, highpass_10_solved_e96, highpass, solved_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_with_opamp, lowpass_9_e12_e96, lowpass, e12_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_with_opamp, lowpass_9_e12_solved, lowpass, e12_solved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_with_opamp, lowpass_9_solved_e96, lowpass, solved_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_with_opamp, highpass_10_e12_e96, highpass, e12_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_with_opamp, highpass_10_e12_solved, highpass, e12_solved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_with_opamp, highpass_10_solved_e96, highpass, solved_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_ideal, lowpass_9_e12_e96, lowpass, e12_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_ideal, lowpass_9_e12_solved, lowpass, e12_solved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_ideal, lowpass_9_solved_e96, lowpass, solved_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_ideal, highpass_10_e12_e96, highpass, e12_e96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_ideal, highpass_10_e12_solved, highpass, e12_solved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choose_ideal, highpass_10_solved_e96, highpass, solved_e96)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gbw_built, lowpass_9, lowpass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gbw_built, highpass_10, highpass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gbw_compensated, lowpass_9, lowpass)->Unit(benchmark::kMillisecond);
